A button that is given another role, such as a menu's entry, tells assistive technology less than it should. Its name is read with the "&" that marks the access key, its keyboard shortcut is not reported, it does not say when it is held down, and a checkable one offers no toggle action. Such a button should be named without the access key mark, report its shortcut as its accelerator and for its press and toggle actions, show its pressed state, and offer toggle after press when it is checkable. An explicit accessible name, "&&" and the press action should work as they do today.

RoledButtonAccessible derives from QAccessibleWidget, not from the interface Qt uses for its own buttons. Everything specific to a button therefore has to be supplied again in this class, because QAccessibleWidget knows only about widgets in general. The class supplies a name taken from the button's text, the checkable and checked flags, and the press action. The access key mark, the shortcut, the held-down state and the toggle action are missing. choicemenu.cpp gives its buttons the role QAccessible::MenuItem, and a menu's entry is where a user expects a shortcut and a check mark to be announced properly.

The name is the most audible problem. When the base class returns no name, text() takes button()->text() and replaces "&&" with "&", which handles only the escaped ampersand. In a QAbstractButton, a single "&" before a letter marks the access key and is not part of the label. A button with the text "&Copier" is therefore named "&Copier" under the present lines, and a screen reader may speak the ampersand or stumble over it.

A second replace() that removes every remaining "&" would not work. Run after the first, it would also delete the ampersand that "&&" has just produced, and run before it, it would destroy the pair. The text has to be read once from left to right, so I put that in a small function, withoutMnemonic(). When it meets an "&" followed by a character that is not a space, it skips the "&" and copies the next character. "&Copier" becomes "Copier", and "Consultation && soins" still becomes "Consultation & soins", because the second ampersand of the pair is the character that gets copied.

An "&" before a space or at the end of the text marks no letter, so I keep it. "Nom & prénom" reads the same before and after, which is the safer result for a label whose author forgot to escape the ampersand. An unescaped "R&D" does change, from "R&D" to "RD". That follows Qt's convention, in which the "D" is the access key there, and the remedy for such a label is to write "R&&D". A button that paints its own text without that convention would need the same escaping, which still has to be checked where such buttons exist.

The shortcut is the counterpart of the mark that leaves the name. If the "&" simply disappeared, the user would lose the only hint that an access key exists. QAbstractButton::shortcut() is the right source, because setText() derives the shortcut from the mnemonic and setShortcut() can replace it with another sequence. Parsing the letter out of the text would miss that second case. I format the sequence with QKeySequence::NativeText, since it is meant for a person to hear or read. For "&Copier" that gives "Alt+C" on a platform where Qt enables mnemonics, and an empty string where it does not.

Qt exposes a shortcut in two ways, and assistive technologies may ask for either. One is the text QAccessible::Accelerator, and the other is keyBindingsForAction() on the action interface. The present text() adds something of its own only for QAccessible::Name, and the class does not override the key bindings. I answer both from one helper, shortcutText(), so that they cannot disagree. In text() the base class still comes first: an explicit accessible name wins, and an accelerator found by QAccessibleWidget is returned untouched.

For state(), the addition is s.pressed, taken from isDown(). It sits next to checkable and checked, which remain as they are. It is a separate fact from being checked: a checkable button can be checked without being held down, and an ordinary one can be held down without being checkable.

For the actions, a checkable button gains toggleAction() directly after pressAction(). I keep press in the list rather than replacing it with toggle, because a client that already calls press must keep working. Both actions call click(), not toggle(). QAbstractButton::toggle() changes the checked state without emitting clicked(), so a menu that reacts to clicked() would show a new check mark and do nothing else. click() also respects an exclusive group: an entry that is already checked there stays checked, although clicked() is still emitted.

The question of which action names lead to a click now arises in both doAction() and keyBindingsForAction(). I put it in one private function, clicksOn(), which requires an enabled button and accepts toggle only when the button is checkable. Any other name goes to QAccessibleWidget as it does now, including the focus action. A disabled button consequently reports no key bindings for press, which agrees with actionNames() leaving press out for it.

Tests should pin the names for "&Copier", "Consultation && soins" and "Nom & prénom", and an explicit accessible name containing an "&", which must come back unchanged. For the shortcut, a test should call setShortcut() after setText() and compare with the same sequence formatted as NativeText, so that the result does not depend on the platform's mnemonic setting. For the actions, it should check that a plain button offers press without toggle, that toggle on a checkable button flips isChecked() and emits clicked() once, and that neither action does anything on a disabled button. Calling setDown(true) should be enough to check the pressed flag.

@@ -3,14 +3,29 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
 constexpr char kRoleProperty[] = "brindelAccessibleRole";
 
-// A button read in another role (a menu's entry): still pressed, and
-// checked when it is checkable.
+// A button's text without its access key's mark: "&" before a letter goes,
+// "&&" is one "&". Before a space or at the end it marks nothing and stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A button read in another role (a menu's entry): still pressed, toggled
+// and checked when it is checkable, and known by its shortcut.
 class RoledButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -23,9 +38,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = QString(button()->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator)
+            return shortcutText();
         return text;
     }
 
@@ -34,23 +53,49 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
+        s.pressed = button()->isDown();
         return s;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
+            if (button()->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled())
+        // A toggle is a click too: whoever listens to clicked() must hear it.
+        if (clicksOn(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = shortcutText();
+        if (clicksOn(name) && !keys.isEmpty())
+            return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    bool clicksOn(const QString &name) const
+    {
+        if (!button()->isEnabled())
+            return false;
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+    }
+
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
